The documentation test checks the Python reader in docs/archive-format.md against only three broken journals. For the changed byte it doesn't know which record is hit, so it accepts any shorter run of records, even none. A reader that gives up too early would pass, and the page would mislead anyone recovering notes with it.

Please test damage in every record: the file cut short, and a byte changed in its length, its checksum and its content. Each case should expect the exact records before the damage, and the program's own journal reading should stop at the same place.

The present test writes five records through the store, compares what the Python reader prints with `expected`, and then builds three broken journals from the same bytes. Two of them have a known outcome. Three stray bytes after the last record must leave all five records, and a missing last byte must leave four. The third case, `damaged`, carries a count of -1, which means that the test does not say how many records should come out.

The -1 exists because of how the byte is chosen. The test inverts the byte at `whole.size() - records.size() / 2`, which is halfway back across everything after the header. Which record holds that byte depends on the sizes of the five records, and the test never works those sizes out. It can therefore only ask for fewer than five records, and for those printed to match the start of `expected`.

That condition is weak. Suppose the halfway byte falls in the fourth record. A correct reader prints three records and reports the damage. A reader that checks the whole file first, prints nothing and then writes "torn or damaged" gives an empty list. Its size, 0, is less than 5, and `expected.first(0)` is also empty, so the present checks accept it. For someone rescuing notes from a damaged journal, those two readers are very different.

The position is also arbitrary. One changed byte says nothing certain about the length field or the checksum field, and both cuts are at the end of the journal. Damage in the first record, where the right answer is no records plus a warning, is not deliberately tested at all.

The missing knowledge is where each record starts, and `SNJournal` already provides it. Its header states that each record is framed by a little-endian 32-bit length and a CRC-32C of the same width before its bytes, so a frame takes 8 bytes. `SNJournal::read` returns the whole records. Starting at `SNJournal::header.size()` and adding 8 plus the size of each record gives every boundary. I keep these in `m_boundaries`, with the end of the file as the last entry, and I compare that entry with the size of the journal, so a wrong assumption about the frame fails during setup rather than as a puzzling result later.

I could instead parse the length fields in the test, but that would be a third implementation of the format that needs maintenance. I could also keep the halfway byte and look up which record contains it. That would make the count exact, but it would still test one arbitrary position. Once the boundaries are known, walking over all five records costs little more code.

For each record I cut the file at three places: three bytes into the frame, directly after the frame, and one byte before the record's end. I also invert one byte at four places: the lowest byte of the length, the first byte of the checksum, the middle of the content and its last byte. With the stray frame after the last record kept as its own row, that makes 36 cases. The old cut of the final byte is now the last cut of record five, and the halfway byte gives way to these known positions with stricter expectations.

For the length I change only its lowest byte, on purpose. Inverting the highest byte of a small length would announce a record of about 4 GB, and a Python script that asks for that many bytes at once might run out of memory instead of reporting damage. With the lowest byte the false length differs from the true one by at most 255. The reader then either runs past the end of the file or computes the checksum over the wrong bytes, and both must end in the same report.

The first record makes a good worked example. The header "Vellumo journal 1\n" is 18 bytes long, so record one starts at offset 18, its checksum at 22 and its content at 26. Inverting the byte at 22 must give zero records and the warning. For record four the expected count is three: the first saved note, the note with the picture, and the first note again with "milk" added. An empty output there passes under the present prefix check but fails against `m_expected.first(3)`.

An empty list is also what `read` returns when Python fails, so the cases in record one need care. In that situation `errors` stays unset, and the check for "torn or damaged" fails before the records are compared. I keep that check first for every case, so a crashed reader cannot pass for one that correctly found nothing before the damage.

I also run `SNJournal::read` on the same broken file. The present comment says that damage ends the reading "as it ends the replay", yet nothing in the present test compares the two. Now the program must report an incomplete journal, return the same number of records, and give a `validLength` equal to the boundary where the damaged record starts. If the page and the program ever disagree about where trust ends, the failing row names the record and the kind of damage.

The cases fit a data-driven test, because one failing row does not hide the others and each row has its own name. That changes where the journal is built. A `_data` function needs the bytes even when only that test is selected on the command line, so the store work moves into `writeJournal`, which `initTestCase` calls last. A failed check inside it fails the setup, and the tests that depend on it do not run.

The store then lives only as long as `writeJournal`. Its header says that compaction starts a new journal and also happens at quit, so I don't want to rely on the file at `journalPath` after the store is gone. I read the bytes while the store is still open and keep them in `m_journal`. The undamaged test therefore runs the reader on an exact copy of the journal instead of the store's own path. The expected five records, their order and their texts stay as they are.

The remaining cost is running time, since there are now 36 broken journals with a Python start for each. The journal holds five small records, one picture being 40 by 30 pixels in a single colour, so each run should be short, though I have not measured it. I think that is a fair price for a documentation page whose reader may be the last resort for somebody's notes.

@@ -33,6 +33,10 @@
                 record.text));
 }
 
+// What stands before the bytes of each record in the journal: its length and its CRC-32C, both
+// little-endian 32-bit.
+constexpr qsizetype frameSize = 8;
+
 } // namespace
 
 // The Python reader is cut out of the documentation page once in initTestCase and then run by
@@ -44,13 +48,24 @@
 private Q_SLOTS:
     void initTestCase();
     void readerPrintsEveryRecord();
+    void readerStopsAtDamage_data();
+    void readerStopsAtDamage();
 
 private:
+    // Has a store write the journal that every test starts from; called by initTestCase.
+    void writeJournal();
+    // Writes the bytes to m_copy, where both readers find them.
+    bool writeCopy(const QByteArray &bytes);
     // Runs the reader; its standard error goes to `errors`.
     QList<PrintedRecord> read(const QString &journal, QString *errors = nullptr);
 
     QWTestEnvironment m_environment;
     QString m_reader;
+    QString m_copy;
+    QByteArray m_journal; // the whole journal as the store wrote it
+    QList<PrintedRecord> m_expected; // what the reader prints for it
+    // Where each record's frame starts in m_journal, and last the end of the file.
+    QList<qsizetype> m_boundaries;
 };
 
 void TestSNJournalDocumentation::initTestCase()
@@ -72,6 +87,8 @@
     // The script starts just after the opening fence, and the + 1 keeps the newline before the
     // closing fence, so the file ends with a line break.
     script.write(text.mid(start + opening.size(), end - start - opening.size() + 1).toUtf8());
+
+    writeJournal();
 }
 
 QList<PrintedRecord> TestSNJournalDocumentation::read(const QString &journal, QString *errors)
@@ -109,7 +126,7 @@
     return records;
 }
 
-void TestSNJournalDocumentation::readerPrintsEveryRecord()
+void TestSNJournalDocumentation::writeJournal()
 {
     const QString folder = m_environment.dataHome() + QStringLiteral("/Vellumo");
     SNStickyNoteManager store(folder, QStringLiteral("documentation"));
@@ -145,55 +162,105 @@
 
     // Three saves appended these five records in this order; the deletion record still carries the
     // second note's last text.
-    const QList<PrintedRecord> expected {
+    m_expected = QList<PrintedRecord> {
         { id(first), false, shopping },
         { id(second), false, withPicture },
         { id(first), false, shopping + QStringLiteral("\nmilk") },
         { id(second), true, withPicture },
         { id(empty), false, QString() },
     };
-    QCOMPARE(read(store.journalPath()), expected);
-
-    // A torn or damaged record ends the reading there, as it ends the replay.
+
+    // The bytes are taken while the store is open, since a later compaction would empty the file.
     QFile journal(store.journalPath());
     QVERIFY(journal.open(QIODevice::ReadOnly));
-    const QByteArray whole = journal.readAll();
-    journal.close();
-    const QByteArray records = whole.mid(SNJournal::header.size());
-    QByteArray damaged = whole;
-    // Inverts every bit of one byte halfway back from the end across the records, which lands
-    // inside some record past the header.
-    damaged[whole.size() - records.size() / 2] = ~damaged.at(whole.size() - records.size() / 2);
-    const struct
+    m_journal = journal.readAll();
+    m_copy = m_environment.dataHome() + QStringLiteral("/copy.journal");
+
+    const SNJournal::Contents contents = SNJournal::read(store.journalPath());
+    QVERIFY2(contents.isComplete(), qPrintable(contents.error));
+    QCOMPARE(contents.records.size(), m_expected.size());
+    m_boundaries.append(SNJournal::header.size());
+    for (const QByteArray &record : contents.records)
+        m_boundaries.append(m_boundaries.constLast() + frameSize + record.size());
+    QCOMPARE(m_boundaries.constLast(), m_journal.size());
+}
+
+bool TestSNJournalDocumentation::writeCopy(const QByteArray &bytes)
+{
+    QFile file(m_copy);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void TestSNJournalDocumentation::readerPrintsEveryRecord()
+{
+    QVERIFY(writeCopy(m_journal));
+    QCOMPARE(read(m_copy), m_expected);
+}
+
+void TestSNJournalDocumentation::readerStopsAtDamage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("recordsRead"); // the whole records before the damage
+
+    struct Place
     {
-        QByteArray bytes;
-        // A count of -1 means the number of records read before the damage is not fixed, since
-        // that depends on which record holds the changed byte.
-        qsizetype recordsRead;
-    } cases[] = {
-        { whole + records.left(3), expected.size() }, // a frame cut short
-        { whole.left(whole.size() - 1), expected.size() - 1 }, // the last record cut short
-        { damaged, -1 }, // a byte changed on the disk: the records before it are read
+        const char *name;
+        qsizetype offset;
     };
-    const QString path = m_environment.dataHome() + QStringLiteral("/torn.journal");
-    for (const auto &torn : cases) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(torn.bytes);
-        file.close();
-        QString errors;
-        const QList<PrintedRecord> printed = read(path, &errors);
-        // Every case must be reported on standard error, not only stop the reading silently.
-        QVERIFY2(errors.contains(QStringLiteral("torn or damaged")), qPrintable(errors));
-        if (torn.recordsRead >= 0) {
-            QCOMPARE(printed, expected.first(torn.recordsRead));
-        } else {
-            // For the changed byte, the records printed must be a strict prefix of the expected
-            // ones.
-            QVERIFY(printed.size() < expected.size());
-            QCOMPARE(printed, expected.first(printed.size()));
+    for (qsizetype i = 0; i < m_expected.size(); ++i) {
+        const int number = int(i) + 1;
+        const qsizetype start = m_boundaries.at(i);
+        const qsizetype content = start + frameSize;
+        const qsizetype end = m_boundaries.at(i + 1);
+
+        // The file ends at the offset, as after a crash in the middle of an append.
+        const Place cuts[] = {
+            { "inside its frame", start + 3 },
+            { "after its frame", content },
+            { "before its last byte", end - 1 },
+        };
+        for (const Place &cut : cuts)
+            QTest::addRow("record %d cut %s", number, cut.name) << m_journal.left(cut.offset) << i;
+
+        // Every bit of the byte at the offset is inverted. Of the length only the lowest byte
+        // is, so that no reader is asked for gigabytes.
+        const Place changes[] = {
+            { "length", start },
+            { "checksum", start + 4 },
+            { "middle", content + (end - content) / 2 },
+            { "last byte", end - 1 },
+        };
+        for (const Place &change : changes) {
+            QByteArray damaged = m_journal;
+            damaged[change.offset] = ~damaged.at(change.offset);
+            QTest::addRow("record %d changed in its %s", number, change.name) << damaged << i;
         }
     }
+    QTest::newRow("frame begun after the last record")
+        << QByteArray(m_journal + m_journal.mid(m_boundaries.constFirst(), 3))
+        << m_expected.size();
+}
+
+// A torn or damaged record ends the reading there, as it ends the replay.
+void TestSNJournalDocumentation::readerStopsAtDamage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, recordsRead);
+    QVERIFY(writeCopy(bytes));
+
+    QString errors;
+    const QList<PrintedRecord> printed = read(m_copy, &errors);
+    // Every case must be reported on standard error, not only stop the reading silently. This
+    // also tells a reader that failed from one that found no whole record.
+    QVERIFY2(errors.contains(QStringLiteral("torn or damaged")), qPrintable(errors));
+    QCOMPARE(printed, m_expected.first(recordsRead));
+
+    // The program itself trusts the same records and no byte after them.
+    const SNJournal::Contents contents = SNJournal::read(m_copy);
+    QVERIFY(!contents.isComplete());
+    QCOMPARE(contents.records.size(), recordsRead);
+    QCOMPARE(contents.validLength, qint64(m_boundaries.at(recordsRead)));
 }
 
 QTEST_GUILESS_MAIN(TestSNJournalDocumentation)
